A color in a modification can be given today as one of the named colors or as RGB(red green blue). Users who copy a color from a style sheet or a color picker usually have it in hexadecimal, and such a value is refused as no color, so they must convert it to decimal by hand. Please accept a quoted "#RRGGBB", and the short "#RGB" in which each digit counts twice, with digits in either case. A value with another number of digits, or with a character that is no hexadecimal digit, must still be refused. Named colors and the RGB form must keep working as they do.

`ParseColorValue` knows two ways to read a color. It returns the color of a matching keyword, and otherwise it hands the parameter to `readTriple`, whose answer is final. `readTriple` is built for a value of exactly `kTripleTokens`, that is six tokens: the word RGB, an opening parenthesis, three components and a closing parenthesis. Nothing in between deals with a color that is written as a single text.

Take the quoted value "#FF8000". It is one literal, so it matches no keyword, and as a single token it cannot have the six-token shape either. The result is false, although the text describes a color just as precisely as RGB(255 128 0) does. The value never gets as far as a range test; there is simply no reader for it. Callers in the table cell and text subcommands take their colors from this one function, so a reader added here serves text and background colors alike.

I put the new reader, `readHexColor`, between the keyword lookup and `readTriple`. Extending `readTriple` itself is the other obvious choice, but that function works on a token list with a fixed shape, while a hexadecimal color is one text. Mixing both would make its condition harder to follow and would gain nothing. The two forms cannot compete for the same value, because one needs a single token and the other needs six. No named color begins with '#', so keeping the keywords first changes nothing for them.

To get at the text I use `getStringToken`, which gives the text of a value that is one literal, word or operator, and an empty text for anything else. An RGB triple therefore yields an empty text, fails the test for the leading '#', and goes on to `readTriple` as before. The form I promise is the quoted one. Whether an unquoted #FF8000 reaches this code as one word depends on the tokenizer and still has to be checked; if it does, it is read in the same way.

For the digits I use `std::from_chars` with base 16 and an unsigned result. `leadingInteger` looks tempting because `component` already calls it, but it reads decimal numbers and accepts whatever a text merely begins with, and both are wrong here. `std::from_chars` accepts upper and lower case, skips no blanks, takes no "0x" prefix and recognizes no minus sign for an unsigned type. I also require that it stops exactly at the end of the digits. "#12345G" is therefore refused instead of being read as the shorter number 12345, and "#-12345" is refused although it has six characters after the mark.

The length is checked before the conversion, and only three or six characters after '#' pass. This keeps the number within 24 bits, so it always fits `std::uint32_t` and overflow cannot occur. A lone "#", a four-digit "#FF80" and an eight-digit value with an alpha part are all refused. I do not want to drop an alpha part silently, because `Color` has no place to keep it.

Both lengths share one calculation. In the long form each component has 8 bits, the greatest value is 255 and the scale is 1. In the short form each component has 4 bits, the greatest value is 15 and the scale is 255 / 15, which is 17. Multiplying by 17 is the same as writing the digit twice. So "#FF8000" gives 255, 128 and 0, while "#F80" gives 15, 8 and 0 before scaling and 255, 136 and 0 after it. No component can exceed `kGreatestComponent`, so this path needs no range test like the one at the end of `readTriple`.

`readTriple` may overwrite `color` and still return false, as its own comment says. The new reader assigns `color` only once everything has been checked, so a malformed hexadecimal value leaves it alone. Callers must go by the return value in any case. The comment at the top of the file describes the order of the attempts, so it has to mention the new form. The help label `kColorLabel` lives in the header and lists only the keywords and the RGB form; extending it is a separate step. It also remains to be checked that the descriptors of the color parameters let such a quoted text through to this function.

A test should pin down "#FF8000" as 255, 128, 0 and "#f80" as 255, 136, 0, which covers both lengths and both cases of digits. It should also expect refusal for "#", "#FF80", "#12345G", "#-12345" and "FF8000" without the mark. One keyword and one RGB value beside them would show that the older forms still give their colors.

@@ -1,12 +1,16 @@
 /*
  * Reads a color from a modification parameter and appends it to a request as three integer
- * attributes. ParseColorValue first looks for one of the named colors and only then tries the RGB
- * form through readTriple, which checks the six-token shape and the range 0 to 255.
+ * attributes. ParseColorValue first looks for one of the named colors, then for a hexadecimal color
+ * through readHexColor, which takes #RRGGBB and #RGB, and only then tries the RGB form through
+ * readTriple, which checks the six-token shape and the range 0 to 255.
  */
 #include "module/modify/color_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "module/frame/xml_text.h"
@@ -34,6 +38,11 @@
 /// RGB ( red green blue )
 constexpr std::size_t kTripleTokens = 6;
 
+/// What a hexadecimal color begins with, and how many digits may follow: #RRGGBB or #RGB.
+constexpr char kHexMark = '#';
+constexpr std::size_t kLongHexDigits = 6;
+constexpr std::size_t kShortHexDigits = 3;
+
 /// A negative number becomes one far above the greatest component.
 std::uint32_t component(const TokenInfoObj& token) {
     // Example: -1 becomes 4294967295, which the range test in readTriple then refuses.
@@ -54,6 +63,41 @@
     return std::max({color.red, color.green, color.blue}) <= kGreatestComponent;
 }
 
+/// The number that hexadecimal `digits` spell; nothing when any other character is among them.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads #RRGGBB, or #RGB, where each digit counts twice. `color` is untouched when the value is neither.
+bool readHexColor(const ParamObj& parameter, Color& color) {
+    std::string_view digits = parameter.getStringToken();
+    if (!digits.starts_with(kHexMark)) {
+        return false;
+    }
+    digits.remove_prefix(1);
+    const bool isShort = digits.size() == kShortHexDigits;
+    if (!isShort && digits.size() != kLongHexDigits) {
+        return false;
+    }
+    const auto number = hexNumber(digits);
+    if (!number) {
+        return false;
+    }
+    // Example: #F80 holds 15, 8 and 0, which times 17 give 255, 136 and 0.
+    const std::uint32_t bits = isShort ? 4 : 8;
+    const std::uint32_t greatest = (1U << bits) - 1;
+    const std::uint32_t scale = kGreatestComponent / greatest;
+    color = {(*number >> (2 * bits)) * scale, ((*number >> bits) & greatest) * scale,
+             (*number & greatest) * scale};
+    return true;
+}
+
 }  // namespace
 
 bool ParseColorValue(const ParamObj& parameter, Color& color) {
@@ -64,7 +108,7 @@
         color = named->color;
         return true;
     }
-    return readTriple(parameter, color);
+    return readHexColor(parameter, color) || readTriple(parameter, color);
 }
 
 void appendColor(const Color& color, std::string_view prefix, std::string& request) {
